A fluid obtained from a published mixture refers to compounds that only the `Case` keeps alive, and the `Case` keeps only its latest reading. Calling `defined()` a second time on one mixture, or letting the `Case` go, leaves the earlier fluid pointing at freed compounds, although nothing at the call shows it. A fluid should stay usable for as long as the test holds what `defined()` gave it, whatever happens to the `Case`. Reading a constant mixture should not change it. Tests should cover two readings held at once and a fluid that outlives its `Case`.

`Case::defined()` reads the definition text, builds a `Configuration` of all compounds and returns an `eos::Fluid`. A `Fluid` does not own its compounds: it stores pointers to `Compound` objects, and its constructor asks for compounds that outlive it. Here they live in the `Catalogue` that `readDefinition` returns, so something has to hold that catalogue for as long as the fluid is in use. The question is who.

Today the holder is the `Case` itself, through the `mutable` member `catalogue`. The `Configuration` inside `defined()` has its own shared pointer, but it is a local and ends with the call. After the return, the member is therefore the only owner, unless the reader keeps one of its own, which I consider unlikely. The comment on the member, "the fluid refers to it", states the dependency, but nothing enforces it.

The flaw is in the assignment `catalogue = readDefinition(text(), "Case")`. On a second call it drops the previous catalogue while a fluid from the first call may still point into it. Suppose a test takes two fluids from `pentaneHexaneHeptane`. The member is empty at first and then owns catalogue A, and the first fluid points into A. The second call makes the member own catalogue B, and A is destroyed. From then on, `compound(0)` of the first fluid is a reference to freed memory.

This is easy to miss because part of the first fluid keeps working. `model()` returns a `PengRobinson` that the fluid stores by value, so volumes and fugacity coefficients still come out right. What breaks is whatever goes through the compounds, such as `properties()`, which needs their ideal-gas data, or `molecularWeight()`. A test author would get plausible values from one call and undefined behaviour from the next, on the same object.

A second route leads to the same failure. If the `Case` is a temporary, as in `Case{alkanes}.defined()`, its member dies at the end of the statement and takes the catalogue with it, so the returned fluid dangles immediately. The checks around these lines do not run into either situation: each takes one fluid from a mixture and finishes with it. The fault is latent, but it sits in a helper that invites exactly these uses.

The `mutable` keyword is a symptom of the same design. `defined()` is a const function and the mixtures are const objects, yet each call rewrites state inside them. One test can thereby affect an object that another test obtained, and the const qualifier hides it. Once `defined()` has nothing to store, the member and the `mutable` can both go, and reading a mixture leaves it untouched.

I fix this by returning the two things that belong together. A nested `Mixture` holds the shared pointer to the catalogue and the fluid, and `defined()` returns it by value. The member order matters: `catalogue` is declared before `fluid`, so the fluid is destroyed first and never outlives what it points to. Because the catalogue is shared through a pointer, copying or moving a `Mixture` leaves the compounds at their addresses.

I considered two smaller changes. Reading the text only once and reusing the catalogue would cure the double call, but the temporary `Case` would still leave a dangling fluid, and the constant objects would still be modified. Collecting every catalogue in a list inside the `Case` has the same two defects and also retains every reading. Ownership in the returned value covers both routes without any state in the `Case`.

The present uses need only a small adjustment. The four tests with published numbers bind the result as `const auto [catalogue, fluid]`, so the unnamed object behind the bindings holds both parts until the end of the test, and the expressions that start with `fluid.model()` stay as they are. The expected numbers and tolerances do not move, because the same text is read in the same way and the same model is evaluated.

The lifetime also needs a check that looks at the compounds, because comparing only the model cannot notice the fault. `expectSameCompounds` takes a `Mixture` and its `Case`. It requires that each compound of the fluid is the very object in the held catalogue, which is the ownership claim put directly. It then compares the name, the critical constants, the acentric factor and the molecular weight with what the definition gives. The name matters because `Compound` keeps it as a `string_view` into texts that the catalogue owns.

I call this helper from `expectSamePhases` as well, so every mixture that goes through the digit comparison also has its compounds checked. In that function I keep a reference named `fluid` to the member of the local `Mixture`, which leaves the loop over the two roots alone. Exact equality is appropriate for the constants too, since that function already demands identical doubles from the equation that uses them.

The first new test holds two readings of `pentaneHexaneHeptane` at once. It checks the compounds of both and then compares `properties()` at 322.29 K and 101325 Pa for the vapor and the liquid root. Both readings start from the same text, so molecular weight, enthalpy, entropy and `Cp` must be identical doubles. With the present `defined()`, the earlier of the two would be reading freed compounds at this point. I leave the formation properties out of the comparison, because the definition gives no formation data and they may well be NaN, which never compares equal.

The second new test reads from a temporary copy of `alkanes`. The copy is gone after that statement, and the `Mixture` must still give the right compounds. It also asks for the molecular weight of the vapor at ten equal fractions of 0.1. Each compound has a molecular weight of 30, so the mean is 30 up to rounding, and a tolerance of 1e-12 is ample for a sum of ten terms. Under the present code, the same statement would leave a fluid whose compounds are already destroyed.

The new tests cannot promise a clean failure against the old ownership, because reading freed memory may happen to return the old values; a memory checker would report it reliably. The stronger protection is the return type. The catalogue now arrives with the fluid, and a test would have to copy the fluid out of its `Mixture` deliberately to separate the two. The comment on `Mixture` says why that is wrong, so the rule stands where the next author of a test will meet it.

@@ -46,13 +46,24 @@
         }
         return file.str();
     }
-    eos::Fluid defined() const {
-        catalogue = readDefinition(text(), "Case");
+
+    // What one reading of the definition gives. The fluid only points to the compounds of the
+    // catalogue, so the two stay together: a fluid copied out of here must not outlive the catalogue.
+    struct Mixture {
+        std::shared_ptr<const Catalogue> catalogue; ///< declared first, thus destroyed after the fluid
+        eos::Fluid fluid;
+    };
+
+    // Every call reads the text anew, and its result depends neither on other calls nor on the
+    // lifetime of this Case.
+    Mixture defined() const {
+        const std::shared_ptr<const Catalogue> catalogue = readDefinition(text(), "Case");
         // The lnPhi vectors are compared element by element, so the selection must keep file
         // order, making fluid component i match index i of Tc.
         const Configuration all = Configuration::allOf(catalogue);
-        return all.fluidOf(all.selection().compounds);
-    }
+        return {catalogue, all.fluidOf(all.selection().compounds)};
+    }
+
     eos::PengRobinson direct() const {
         std::vector<eos::CriticalConstants> components;
         eos::InteractionMatrix matrix{Tc.size()};
@@ -66,15 +77,33 @@
         }
         return eos::PengRobinson{std::move(components), std::move(matrix), constants};
     }
-
-    mutable std::shared_ptr<const Catalogue> catalogue = nullptr; ///< the fluid refers to it
 };
 
-// Compares the read fluid with the direct equation for both the vapor and the liquid root, with
-// thermal quantities requested. It demands identical doubles, not closeness, so the reader must
-// pass every number through unchanged.
+// Checks that the fluid points to the compounds of the catalogue held beside it, and that these are
+// still the ones of the definition: text() names them c0, c1 and so on and gives each the molecular
+// weight 30. The names are views of texts that the catalogue owns.
+void expectSameCompounds(const Case::Mixture& mixture, const Case& published) {
+    const Catalogue& catalogue = *mixture.catalogue;
+    ASSERT_EQ(mixture.fluid.size(), published.Tc.size());
+    ASSERT_EQ(catalogue.compounds.size(), published.Tc.size());
+    for (std::size_t i = 0; i < published.Tc.size(); ++i) {
+        const eos::Compound& compound = mixture.fluid.compound(i);
+        EXPECT_EQ(&compound, &catalogue.compounds[i]);
+        EXPECT_EQ(compound.name, "c" + std::to_string(i));
+        EXPECT_EQ(compound.molecularWeight, 30.0);
+        EXPECT_EQ(compound.Tc, published.Tc[i]);
+        EXPECT_EQ(compound.Pc, published.Pc[i]);
+        EXPECT_EQ(compound.acentricFactor, published.w[i]);
+    }
+}
+
+// Checks the compounds of the read fluid, then compares it with the direct equation for both the
+// vapor and the liquid root, with thermal quantities requested. It demands identical doubles, not
+// closeness, so the reader must pass every number through unchanged.
 void expectSamePhases(const Case& published, double T, double P, const std::vector<double>& z) {
-    const eos::Fluid fluid = published.defined();
+    const Case::Mixture mixture = published.defined();
+    expectSameCompounds(mixture, published);
+    const eos::Fluid& fluid = mixture.fluid;
     const eos::PengRobinson direct = published.direct();
     for (const eos::Root root : {eos::Root::vapor, eos::Root::liquid}) {
         const eos::PhaseState given = fluid.model().at(T).phase(P, z, root, {.thermal = true});
@@ -137,11 +166,39 @@
     expectSamePhases(gasWithItsOwnConstants, 298.0, 1e6, {0.01, 0.01, 0.68, 0.1, 0.2});
 }
 
+// Two readings of one mixture, held at the same time. The total properties need the ideal-gas data of
+// the compounds, so they are the same digits only while each fluid still has its own compounds.
+TEST(PublishedDefinitions, KeepTheCompoundsOfEachReading) {
+    const std::vector<double> z{0.8168, 0.1501, 0.0331};
+    const Case::Mixture first = pentaneHexaneHeptane.defined();
+    const Case::Mixture second = pentaneHexaneHeptane.defined();
+    expectSameCompounds(first, pentaneHexaneHeptane);
+    expectSameCompounds(second, pentaneHexaneHeptane);
+    for (const eos::Root root : {eos::Root::vapor, eos::Root::liquid}) {
+        const eos::PhaseProperties earlier = first.fluid.properties(322.29, 101325.0, z, root);
+        const eos::PhaseProperties later = second.fluid.properties(322.29, 101325.0, z, root);
+        EXPECT_EQ(earlier.molecularWeight, later.molecularWeight);
+        EXPECT_EQ(earlier.enthalpy, later.enthalpy);
+        EXPECT_EQ(earlier.entropy, later.entropy);
+        EXPECT_EQ(earlier.Cp, later.Cp);
+    }
+}
+
+// The copy of the case is a temporary, gone after the statement that reads it. The mixture must not
+// need it any more.
+TEST(PublishedDefinitions, OutliveTheCaseTheyWereReadFrom) {
+    const Case::Mixture mixture = Case{alkanes}.defined();
+    expectSameCompounds(mixture, alkanes);
+    const std::vector<double> z(10, 0.1);
+    const eos::PhaseProperties gas = mixture.fluid.properties(300.0, 1e5, z, eos::Root::vapor);
+    EXPECT_NEAR(gas.molecularWeight, 30.0, 1e-12);
+}
+
 // The absolute tolerances are about 1e-12 of each volume: 2.5e-14 / 0.02545 ≈ 9.8e-13 and 1.2e-16
 // / 1.213e-4 ≈ 9.9e-13.
 TEST(PublishedDefinitions, PentaneHexaneHeptane) {
     const std::vector<double> z{0.8168, 0.1501, 0.0331};
-    const eos::Fluid fluid = pentaneHexaneHeptane.defined();
+    const auto [catalogue, fluid] = pentaneHexaneHeptane.defined();
     EXPECT_NEAR(fluid.model().at(322.29).phase(101325.0, z, eos::Root::vapor).v, 0.025451314884217785,
                 2.5e-14);
     EXPECT_NEAR(fluid.model().at(322.29).phase(101325.0, z, eos::Root::liquid).v, 1.2128151502941696e-4,
@@ -152,7 +209,7 @@
 // its own absolute tolerance.
 TEST(PublishedDefinitions, NitrogenMethaneEthane) {
     const std::vector<double> z{0.3, 0.1, 0.6};
-    const eos::Fluid fluid = nitrogenMethaneEthane.defined();
+    const auto [catalogue, fluid] = nitrogenMethaneEthane.defined();
     const eos::PhaseState gas = fluid.model().at(270.0).phase(7600000.0, z, eos::Root::vapor);
     EXPECT_NEAR(gas.Z, 0.49632709443146, 5e-12);
     EXPECT_NEAR(gas.lnPhi[0], 0.37900626784756, 4e-12);
@@ -163,7 +220,7 @@
 // Two-phase flash of ten equal fractions at 300 K and 1 bar. The vapor phase must exist, and its
 // fraction must match to within 4e-10.
 TEST(PublishedDefinitions, TenAlkanesFlash) {
-    const eos::Fluid fluid = alkanes.defined();
+    const auto [catalogue, fluid] = alkanes.defined();
     const eos::Equilibrium result =
         eos::flashTP(fluid.model(), 300.0, 1e5, std::vector<double>(10, 0.1), eos::PhasesAllowed::both);
     ASSERT_TRUE(result.vapor.has_value());
@@ -173,7 +230,7 @@
 // Flashes with the file's own rounded constants, then evaluates the vapor root at the vapor
 // composition x that the flash found, so Z checks both steps.
 TEST(PublishedDefinitions, GasWithRoundedConstants) {
-    const eos::Fluid fluid = gasWithItsOwnConstants.defined();
+    const auto [catalogue, fluid] = gasWithItsOwnConstants.defined();
     const eos::Equilibrium result = eos::flashTP(
         fluid.model(), 298.0, 1e6, std::vector<double>{0.01, 0.01, 0.68, 0.1, 0.2}, eos::PhasesAllowed::both);
     ASSERT_TRUE(result.vapor.has_value());
